Plan building is meant to ask the model nothing more once three requests in a row have failed, and any answer should start that count again. The tests of failed requests mostly look at the plan that results, not at which requests were sent. Nothing checks the limit when files are placed on a stored structure, or when the three failures fall within the name phase or span two phases. Please cover those cases, including what the plan keeps after a stop, so that a change to the counting cannot go unnoticed.

The rule I want to pin down is stated in the header of plan building. RICHIESTE_FALLITE_DI_FILA is 3, the design request counts among the failures in a row, files left after the stop get no move, and the whole call fails with the last request's error only when not one request was answered. That is a rule about the sequence of requests, so a test of it has to look at that sequence as well as at the plan.

The tests that deal with failures today look mostly at the result. The one with a failed name chunk joins the paths of all content requests into letti and compares that with attesi, then checks that there are no moves and that the folder is "A". Joining the paths hides how many content requests there were, and the name requests do not figure in it at all.

The test with a failed content chunk ends on a single check, that the only move is "/s/f8.txt" to "Nuova". The test with a failed design checks the folders offered by name and the folders of the plan. The table of unanswered plans hands both results to verifica, which looks at success or the error text. An extra or a missing request could slip past several of these checks.

The fake already records what I need. AssistenteFinto pushes "S", "N" or "C" into ordine before it calls the scripted function, so the sequence is there to be read. I join those letters into one word with a small helper, sequenza, because "NNC" in a table is much easier to compare by eye than a vector of one-letter strings.

The other half is controlling the outcomes. A counter captured by reference works for one phase, but the limit runs across phases, so three lambdas would have to share that counter. I prefer one helper, segui_copione, which takes a word with one letter per request: 'x' fails, 'v' answers without placing a file, and 'p' places the whole chunk in "Lavoro". Since the fake records a request before answering it, ordine.size() is already the number of the current request, and no separate counter is needed.

I considered doing this with the stub server and the real client instead. There each failed call costs up to three exchanges, so a script would have to be written in exchanges and divided by three in the reader's head, and name chunks of 60 would need full tool answers. The rule under test belongs to plan building and not to the client, and the Assistente interface exists so that tests can answer in the model's place. The fake is the right level.

Two details of the script make failures easier to read. The error text carries the request number, so "giù 3" proves that the error returned is the one of the third and last request, not merely of some request in the same phase. Requests past the end of the script are answered like 'p', so a building that goes on too long shows up both in the sequence and, as a rule, in a plan that should not exist or that moves too many files.

Take 181 files placed by componi_piano with the script "xxx". The name chunks are 60, 60, 60 and 1, so a fourth name request would be possible. The expected sequence is "NNN" with the error "giù 3": the fourth chunk is not sent and no content is read. With 61 files the same script gives "NNC", where the third failure lies in the content phase, and with a design and 121 files it gives "SNN".

The script "pxxx" on 181 files shows the other outcome. The first chunk places f0 to f59, the next three fail, and the sequence is "NNNN" with no content request after it. One request was answered, so this is a plan, and it holds exactly those 60 moves. On 121 files the same script gives "NNNC", because the third failure is then the first content request, and again 60 moves are kept.

The reset needs its own cases. "pxxpxxx" on 121 files has two name failures, then a content answer that places f60 to f67, then three content failures: the sequence is "NNNCCCC" and 68 files move. "xxvxxvxxx" with a design checks that an answer placing nothing also restarts the count. Its nine requests are "SNNNCCCCC", and the result is a plan without folders or moves, not an error.

A limit on failures in a row could also be written wrongly as a limit on the total. A separate test therefore runs 41 files through "vxxpxxp": four failures in all, but never more than two together. All six content requests go out, in chunks of 8, 8, 8, 8, 8 and 1, and the moves are f16 to f23 and then f40. I check these as whole Spostamento values, so the files of the failed chunks must be absent.

The existing tests gain the sequence check where it adds something. For the failed name chunk of 70 files it is two name requests followed by nine content requests, since 70 files in chunks of 8 make eight full chunks and one of 6. For the failed content chunk it is "NCC", and for the failed design "SNC". Every check that stands there now remains as it is.

In the table of unanswered plans, the same fake serves costruisci_piano and then componi_piano. With two files the joined sequence is "SNCNC" in every case, and with no files it is "S". This is worth having because, in the case where nothing is answered, the first plan ends on three failures in a row. The second plan must still send its own name and content requests, so the count belongs to one plan and not to the assistant.

One thing I avoid on purpose is fixing an order that the contract does not state. The table compares the moved paths with the first files of the input, and I chose the scripts so that files placed by name also come before those placed by content in the input. The check therefore holds whether moves are kept in the order of the answers or in that of the files. The helpers stay local to these tests, and the comment at the top of the file mentions the script so that a reader knows where the letters come from.

@@ -3,7 +3,8 @@
  * assistant for a folder structure, then sends file names in chunks of 60, then sends previews in
  * chunks of 8 for the files the name phase did not place. componi_piano takes the folders as given
  * and asks for no design. The fake assistant in the fixture records the order of its requests, the
- * paths and folders of each, and returns whatever the lambdas set by each test return. The last
+ * paths and folders of each, and returns whatever the lambdas set by each test return. The tests of
+ * the limit on failures in a row script the outcome of each request with segui_copione. The last
  * tests cover riassumi_file, the summary used for the design request, and prepara_anteprime.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,49 @@
   std::vector<std::size_t> out;
   for (const auto& r : richieste) out.push_back(r.size());
   return out;
+}
+
+// The letters of the requests made ("S", "N", "C"), in order, as one word.
+std::string sequenza(const prova::AssistenteFinto& finto) {
+  std::string out;
+  for (const auto& r : finto.ordine) out += r;
+  return out;
+}
+
+// Scripts the outcome of every request, whatever its phase: the n-th letter of `copione` is for
+// the n-th request. 'x' fails with "giù <n>", counting from 1; 'v' answers without placing a
+// file; 'p' places every file of the request in "Lavoro". A design that does not fail answers
+// "Lavoro". Requests past the end of the script are answered like 'p', so that one too many shows.
+void segui_copione(prova::AssistenteFinto& finto, const std::string& copione) {
+  // The fake records a request before answering it, so `ordine` already counts the current one.
+  auto esito = [&finto, copione] {
+    const std::size_t n = finto.ordine.size();
+    return n <= copione.size() ? copione[n - 1] : 'p';
+  };
+  auto giu = [&finto] { return errore("giù " + std::to_string(finto.ordine.size())); };
+  finto.struttura = [esito, giu](const claude::RiassuntoFile&) {
+    if (esito() == 'x') return Esito<Cartelle>(giu());
+    return Esito<Cartelle>(Cartelle{"Lavoro"});
+  };
+  finto.nomi = [esito, giu](const Cartelle&, const std::vector<FileRecord>& blocco) {
+    const char e = esito();
+    if (e == 'x') return Esito<std::vector<EsitoAssegnazione>>(giu());
+    std::vector<EsitoAssegnazione> r;
+    if (e == 'p') {
+      for (const auto& f : blocco) r.push_back(Assegnato{f.path, "Lavoro", "nome"});
+    }
+    return Esito<std::vector<EsitoAssegnazione>>(r);
+  };
+  finto.contenuti = [esito, giu](const Cartelle&,
+                                 const std::vector<claude::FileConAnteprima>& blocco) {
+    const char e = esito();
+    if (e == 'x') return Esito<std::vector<AssegnazioneContenuto>>(giu());
+    std::vector<AssegnazioneContenuto> r;
+    if (e == 'p') {
+      for (const auto& f : blocco) r.push_back({f.file.path, "Lavoro", "contenuto"});
+    }
+    return Esito<std::vector<AssegnazioneContenuto>>(r);
+  };
 }
 
 // A fresh fake and a default profile per test; each test sets only the replies it needs.
@@ -108,6 +152,8 @@
   Cartelle letti;
   for (const auto& r : finto.path_contenuti) letti.insert(letti.end(), r.begin(), r.end());
   EXPECT_EQ(letti, attesi);
+  // One failure stops nothing: both name chunks are sent, then the 70 files in nine requests.
+  EXPECT_EQ(sequenza(finto), "NN" + std::string(9, 'C'));
   EXPECT_TRUE(piano.spostamenti.empty());
   EXPECT_EQ(piano.cartelle, Cartelle{"A"});
 }
@@ -224,6 +270,8 @@
   };
   auto piano = componi_piano(finto, profilo, file, {}, 0).value();
   EXPECT_EQ(piano.spostamenti, (std::vector<Spostamento>{{"/s/f8.txt", "Nuova", ""}}));
+  // The failed chunk is not sent again.
+  EXPECT_EQ(sequenza(finto), "NCC");
 }
 
 // When the design fails, the name request gets an empty folder list and the plan's folders come
@@ -239,6 +287,8 @@
   auto piano = costruisci_piano(finto, profilo, numerati(1), 0).value();
   EXPECT_EQ(finto.cartelle_nomi, (std::vector<Cartelle>{{}}));
   EXPECT_EQ(piano.cartelle, Cartelle{"Foto/2024"});
+  // The design is asked for once, and its failure does not hold back the other phases.
+  EXPECT_EQ(sequenza(finto), "SNC");
 
   prova::AssistenteFinto disegna;
   disegna.struttura = [](const claude::RiassuntoFile&) {
@@ -325,6 +375,9 @@
     };
     verifica(costruisci_piano(modello, profilo, numerati(c.file), 0), c.errore);
     verifica(componi_piano(modello, profilo, numerati(c.file), {"Lavoro"}, 0), c.errore_composto);
+    // Each plan counts its own failures: when nothing is answered, the first plan ends on three
+    // in a row, and the second one still makes its two requests.
+    EXPECT_EQ(sequenza(modello), c.file == 0 ? "S" : "SNCNC");
   }
 }
 
@@ -370,6 +423,72 @@
   }
 }
 
+// The limit with the outcome of each request scripted: the third failure in a row ends the
+// building, whatever phases the three fall in, and any answer, even one that places nothing,
+// starts the count again. What was placed before the stop stays in the plan.
+TEST_F(CostruzionePianoTest, TreFallimentiDiFilaInOgniFase) {
+  struct Caso {
+    const char* nome;
+    bool progetta;  // costruisci_piano, with its design request; otherwise componi_piano
+    std::size_t file;
+    std::string copione;
+    std::string richieste;              // the requests made, one letter each
+    std::optional<std::string> errore;  // none for a plan
+    Cartelle cartelle;                  // the folders of the plan
+    std::size_t spostati;               // the plan moves the first files, in order
+  };
+  const std::vector<Caso> casi = {
+      // Of four name chunks the last is not sent, and no content is read.
+      {"solo nomi", false, 181, "xxx", "NNN", "giù 3", {}, 0},
+      {"nomi e contenuto", false, 61, "xxx", "NNC", "giù 3", {}, 0},
+      {"struttura e nomi", true, 121, "xxx", "SNN", "giù 3", {}, 0},
+      // The design was answered, so there is a plan: its folders and no move.
+      {"nomi dopo la struttura", true, 181, "vxxx", "SNNN", std::nullopt, {"Lavoro"}, 0},
+      // The third failure is the last name chunk, or the first content request.
+      {"ultimo blocco di nomi", false, 181, "pxxx", "NNNN", std::nullopt, {"Lavoro"}, 60},
+      {"primo contenuto", false, 121, "pxxx", "NNNC", std::nullopt, {"Lavoro"}, 60},
+      {"solo contenuto", false, 41, "vpxxx", "NCCCC", std::nullopt, {"Lavoro"}, 8},
+      // A content answer after two failed name requests starts the count again.
+      {"riparte", false, 121, "pxxpxxx", "NNNCCCC", std::nullopt, {"Lavoro"}, 68},
+      {"riparte a vuoto", true, 121, "xxvxxvxxx", "SNNNCCCCC", std::nullopt, {}, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto file = numerati(c.file);
+    prova::AssistenteFinto modello;
+    segui_copione(modello, c.copione);
+    auto piano = c.progetta ? costruisci_piano(modello, profilo, file, 0)
+                            : componi_piano(modello, profilo, file, {"Lavoro"}, 0);
+    EXPECT_EQ(sequenza(modello), c.richieste);
+    if (c.errore) {
+      ASSERT_FALSE(piano);
+      EXPECT_EQ(piano.error(), *c.errore);
+      continue;
+    }
+    ASSERT_TRUE(piano) << piano.error();
+    EXPECT_EQ(piano->cartelle, c.cartelle);
+    const auto tutti = paths(file);
+    Cartelle spostati;
+    for (const auto& m : piano->spostamenti) spostati.push_back(m.origine);
+    EXPECT_EQ(spostati, Cartelle(tutti.begin(), tutti.begin() + c.spostati));
+  }
+}
+
+// Only failures in a row count, not their total: four in all, never more than two together, and
+// every content request is sent.
+TEST_F(CostruzionePianoTest, DueFallimentiAllaVoltaNonFermano) {
+  const auto file = numerati(41);
+  segui_copione(finto, "vxxpxxp");
+  auto piano = componi_piano(finto, profilo, file, {"Lavoro"}, 0).value();
+  EXPECT_EQ(sequenza(finto), "NCCCCCC");
+  EXPECT_EQ(dimensioni(finto.path_contenuti), (std::vector<std::size_t>{8, 8, 8, 8, 8, 1}));
+  // The third and the sixth content request are answered: f16 to f23, then f40.
+  std::vector<Spostamento> attesi;
+  for (std::size_t i = 16; i < 24; ++i) attesi.push_back({file[i].path, "Lavoro", "contenuto"});
+  attesi.push_back({file[40].path, "Lavoro", "contenuto"});
+  EXPECT_EQ(piano.spostamenti, attesi);
+}
+
 // Extensions are sorted by count, highest first. Folders are the distinct names of each file's
 // parent, sorted by bytes; "D:" comes from the Windows path and "solo.txt" has no folder.
 TEST(RiassuntoFile, OrdiniETagli) {
